The opening check of the 悦墨 catalogue window is one long test, so a missing widget stops it before button states, texts or list columns are looked at. Please let those areas fail separately. Some claims are also barely tested: which frame holds the list, the group box and the book buttons; the categories between the first and the last; download buttons that are disabled, have one link kept, or are clicked twice; online reading while links are kept; right-clicking a row; Return on an empty list; and the window being gone after closing. Keep every present expectation.

The opening test does too much in one body. It walks the placed controls, and then goes on to enabled states, pictures, texts, the category box, the status bar and the list columns. The placement loop has an ASSERT_NE on each widget, and a fatal assertion in GoogleTest leaves the whole test body. If one control is renamed by mistake, the report names that control and says nothing about the areas that come after it.

The natural cut is along the subjects the body already has. Placement keeps the name OpensAsItsTable, and the enabled states, the pictures, the texts, the category box, the status bar and the list each become a test of their own. The fixture opens a fresh window for each test, so none of them depends on what another one did. The cost is a few more window openings with no site served, which I accept for a report that shows every broken area at once.

An alternative is to turn the fatal assertions into non-fatal ones with a skip inside the loop. That keeps one body, but it weakens the shape of the checks, and the report still carries a single test name for seven subjects. SCOPED_TRACE has the same limit: it labels a failure but does not let later checks run after a fatal one. Splitting leaves the existing expectations as they are.

The placement check has a gap of its own. It compares widget->geometry() with fixed numbers, and geometry() is relative to the parent widget. A group box at 0, 2 with size 656 by 110 would therefore satisfy the check on any parent, including the window itself, where it would lie across the upper part. I want the parents checked by themselves: 外形框1 must be an ancestor of the list, and 外形框2 must be an ancestor of 分组框_总 and the four buttons on its right-hand side.

I use isAncestorOf for this rather than comparing parentWidget() directly. The four buttons may hang on 外形框2 itself or on the group box within it, and the numbers alone do not settle which. The ancestor check is true in both cases, and the opposite check against the other frame makes a swap of the two frames fail. That is as much as I can claim without tying the test to an inner detail of the table.

The category box is the next thin spot. The present lines check that there are 14 entries, that index 1 is 最新全本 and that index 13 is 外国名著. If the entries at index 5 and index 6 changed places, all three checks would still pass, although a user choosing one category would probably get the pages of the other. With every entry compared, the same swap fails at both indexes, and the message carries the index.

I do not want to type thirteen names into the test a second time. The stand-in site already offers Yuemo_CategoryName, which gives the item text for categories 1 to 13, and the fixture header includes the stand-in's header. The two literal names stay as well, so the ends of the list are still pinned independently of the stand-in. I also check that the prompt is entry 0 and that it is the selected one, because the displayed text alone does not say at which index it sits.

The download tests cover two situations: no link kept, and both links kept. In both, the buttons are first enabled by hand. Nothing shows that a disabled button keeps its link to itself, and nothing covers a single kept link. Suppose the Thunder button fell back to the site link when its own link was empty. Today's two tests would pass, because in one of them both links are empty and in the other both are set.

With the new case, the Thunder link is cleared while the site link stays. A click on the Thunder button must leave the download entries empty, and a click on the site button must then produce exactly the one entry with the site base in front. The second half mirrors this with the site link cleared, after ClearLog, so its expected list also has a single entry. The faulty fallback I described would record an entry at the first click and fail there.

Clicking twice deserves a case too, since a user whose download went wrong presses the button again. The hidden browser's contract is that setting the address hands the link on, with no exception for an address it already has. Two clicks on the site button therefore give two equal entries, and the kept link must still be there afterwards. If the handler cleared the link after the first use, the second entry would be missing.

These cases all need the same two links and the same enabled buttons, so I put the links, the expected log entries and two small helpers into the fixture class. The values are the ones the present download test uses. The online-reading test gains from this as well: it currently runs with no links kept, so its empty desktop log says little about a command that might start a download. With both links kept, an empty log, an empty browser address, unchanged links and an unchanged page counter really show that only the message part changes.

The right-click test clicks at 300, 150 and, in its present form, adds no row to the list first. I keep that click as it is, then add one row and click its centre with the same expectations. The row gets a cell text, so that its height does not depend on how the view measures an empty row. The window layer reports the right button over a row or not, so both clicks probably reach the same path, but the row is where a user would expect a menu and so deserves the check.

The keyboard test presses Return and Escape in the page box only. A list view treats Return on its current row as a double click, and a double click starts a preview on its own thread. On an empty list there is no current row, so Return and Enter must start no thread and write no message, and Escape must leave the window open. I leave the category box out of this case, because whether Return opens its drop-down can depend on the platform theme, and that is not something this window decides.

The closing test checks that nothing reaches the desktop, but it would also pass if Close() did nothing at all. One check that the window is no longer visible closes that hole. For the rest, the window's documented behaviour and the existing tests support what I expect, so these tests should hold without any change to the program. The one thing to confirm when building is that the stand-in's category names agree with the window's table at every index, which its declaration says they should.

@@ -19,9 +19,27 @@
 // page.
 class WindowTest : public YuemoTest {
  protected:
+  // The links of a shown book, and the desktop's log lines once they are handed on.
+  static constexpr const char* kSiteLink = "/down/7.txt";
+  static constexpr const char* kThunderLink = "thunder://QUFodHRwOi8vaC9hLnR4dFpa";  // AA http://h/a.txt ZZ
+  static constexpr const char* kSiteEntry = "download|http://127.0.0.1:1/down/7.txt";
+  static constexpr const char* kThunderEntry = "download|thunder://QUFodHRwOi8vaC9hLnR4dFpa";
+
   void SetUp() override {
     YuemoTest::SetUp();
     Open("http://127.0.0.1:1");
+  }
+
+  static void KeepBookLinks() {
+    yuemo::Kept().Book_SiteLink = kSiteLink;
+    yuemo::Kept().Book_ThunderLink = kThunderLink;
+  }
+
+  // These buttons start disabled; without a site no preview turns them on.
+  void EnableBookButtons() {
+    window().SetEnabled(yuemo::kOnlineReadingButton, true);
+    window().SetEnabled(yuemo::kSiteDownloadButton, true);
+    window().SetEnabled(yuemo::kThunderDownloadButton, true);
   }
 };
 
@@ -50,7 +68,28 @@
     ASSERT_NE(widget, nullptr) << p.name;
     EXPECT_EQ(widget->geometry(), QRect(p.left, p.top, p.width, p.height)) << p.name;
   }
-
+}
+
+// A control on the wrong parent would still have the right geometry(), so the frames are checked
+// by themselves. Whether a button hangs on the frame or on the group box in it is left open.
+TEST_F(WindowTest, FramesHoldTheirControls) {
+  const QWidget* upper = window().Widget("外形框1");
+  const QWidget* lower = window().Widget("外形框2");
+  const QWidget* list = window().Widget("悦墨_列表框");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(upper->isAncestorOf(list));
+  EXPECT_FALSE(lower->isAncestorOf(list));
+  for (const char* name : {"分组框_总", "按钮_在线阅读", "按钮2", "按钮_本地下载", "按钮_迅雷下载"}) {
+    const QWidget* widget = window().Widget(name);
+    ASSERT_NE(widget, nullptr) << name;
+    EXPECT_TRUE(lower->isAncestorOf(widget)) << name;
+    EXPECT_FALSE(upper->isAncestorOf(widget)) << name;
+  }
+}
+
+TEST_F(WindowTest, StartsWithPagingAndBookButtonsOff) {
   // The buttons for paging, downloads and the two unnamed actions start disabled; in the listing
   // tests a category step turns the six category buttons on. Only category GO, 按钮3, the combo, the
   // page box and the list take input at first.
@@ -59,30 +98,50 @@
     EXPECT_FALSE(Enabled(off)) << off;
   }
   for (const char* on : {"按钮_GO1", "按钮3", "组合框1", "编辑框1", "悦墨_列表框"}) EXPECT_TRUE(Enabled(on)) << on;
-
+}
+
+TEST_F(WindowTest, StartsWithItsPictures) {
   EXPECT_FALSE(window().IsShown(yuemo::kFinishedState));
   EXPECT_FALSE(window().Picture_IsEmpty(yuemo::kFinishedState)) << "it holds its own picture from the start";
   // The initial picture's bytes decode as a 93×54 GIF, smaller than the 96×74 box that holds it.
   const QImage initial = QImage::fromData(QByteArray::fromStdString(yuemo::FinishedState_InitialPicture()), "GIF");
   EXPECT_EQ(initial.size(), QSize(93, 54));
   EXPECT_TRUE(window().Picture_IsEmpty(yuemo::kCover));
-
+}
+
+TEST_F(WindowTest, StartsWithItsWaitingTexts) {
   EXPECT_EQ(window().Text("分组框_总"), "等待加载.");
   // rfind with position 0 tests a prefix: the description must begin with the waiting text
   // followed by two CRLFs.
   EXPECT_EQ(window().Text(yuemo::kDescription).rfind("等待加载.\r\n\r\n", 0), 0u);
   EXPECT_EQ(window().Text(yuemo::kCategoryHint), "");
+}
+
+// Category GO works by the chosen index, so every entry is compared, not just the count.
+TEST_F(WindowTest, CategoryBoxOffersThePromptThenTheCategories) {
   EXPECT_EQ(window().Text(yuemo::kCategoryBox), "请选择...");
+  EXPECT_EQ(window().Combo_Selected(yuemo::kCategoryBox), 0);
   // Fourteen items: the prompt at index 0, then categories 1 to 13.
   ASSERT_EQ(window().Combo_Count(yuemo::kCategoryBox), 14);
+  EXPECT_EQ(window().Combo_Item(yuemo::kCategoryBox, 0), "请选择...");
   EXPECT_EQ(window().Combo_Item(yuemo::kCategoryBox, 1), "最新全本");
   EXPECT_EQ(window().Combo_Item(yuemo::kCategoryBox, 13), "外国名著");
+  for (int category = 1; category <= standin::kYuemoCategoryCount; ++category) {
+    EXPECT_EQ(window().Combo_Item(yuemo::kCategoryBox, category), standin::Yuemo_CategoryName(category)) << category;
+  }
+}
+
+TEST_F(WindowTest, StatusBarStartsWithItsParts) {
   const std::vector<std::string> parts = {"  状态:", "", "页数：", "0/0"};
   for (int part = 0; part < 4; ++part) EXPECT_EQ(Status(part), parts[static_cast<std::size_t>(part)]) << part;
   // Parts 4 and 5 are checked only for being non-empty; their texts are not fixed here.
   EXPECT_FALSE(Status(4).empty());
   EXPECT_FALSE(Status(5).empty());
-
+}
+
+TEST_F(WindowTest, ListStartsEmptyUnderItsColumns) {
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(window().List_SelectedRow(yuemo::kList), -1);
   auto* list = qobject_cast<QTreeView*>(window().Widget(yuemo::kList));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->model()->columnCount(), 7);
@@ -95,47 +154,97 @@
 }
 
 TEST_F(WindowTest, OnlineReadingOnlySaysItIsNotSupported) {
-  // The button starts disabled, so it is enabled by hand. The unchanged caption and empty desktop
-  // log show the command only sets status text.
-  window().SetEnabled(yuemo::kOnlineReadingButton, true);
+  // The links are kept so that the command has something it could start. The unchanged caption,
+  // counter and links and the empty desktop log show it only sets status text.
+  KeepBookLinks();
+  EnableBookButtons();
   const std::string caption = window().Text("分组框_总");
   Click(yuemo::kOnlineReadingButton);
   EXPECT_EQ(Status(1), "当前网站不支持在线阅读或版本限制！");
+  EXPECT_EQ(Status(3), "0/0");
   EXPECT_EQ(window().Text("分组框_总"), caption);
+  EXPECT_EQ(window().Browser_Address(catalogue::kDownloadBrowser), "");
+  EXPECT_EQ(yuemo::Kept().Book_SiteLink, kSiteLink);
+  EXPECT_EQ(yuemo::Kept().Book_ThunderLink, kThunderLink);
   EXPECT_TRUE(desktop->log().empty());
 }
 
 TEST_F(WindowTest, DownloadsWithoutABookStartNothing) {
-  window().SetEnabled(yuemo::kSiteDownloadButton, true);
-  window().SetEnabled(yuemo::kThunderDownloadButton, true);
+  EnableBookButtons();
   Click(yuemo::kSiteDownloadButton);
   Click(yuemo::kThunderDownloadButton);
   EXPECT_TRUE(desktop->Entries("download").empty());
   EXPECT_EQ(window().Browser_Address(catalogue::kDownloadBrowser), "");
 }
 
+// Kept links alone start nothing: the buttons are still as the window opened them.
+TEST_F(WindowTest, DisabledBookButtonsDoNothing) {
+  KeepBookLinks();
+  for (const char* name :
+       {yuemo::kOnlineReadingButton, yuemo::kSiteDownloadButton, yuemo::kThunderDownloadButton}) {
+    ASSERT_FALSE(Enabled(name)) << name;
+    Click(name);
+  }
+  EXPECT_EQ(Status(1), "");
+  EXPECT_EQ(window().Browser_Address(catalogue::kDownloadBrowser), "");
+  EXPECT_TRUE(desktop->log().empty());
+}
+
 // The site button puts the kept relative link into the download browser and also hands the desktop
 // a download with the site base joined in front. The thunder link is handed on unchanged.
 TEST_F(WindowTest, DownloadButtonsHandTheKeptLinksOn) {
-  yuemo::Kept().Book_SiteLink = "/down/7.txt";
-  yuemo::Kept().Book_ThunderLink = "thunder://QUFodHRwOi8vaC9hLnR4dFpa";  // AA http://h/a.txt ZZ
-  window().SetEnabled(yuemo::kSiteDownloadButton, true);
-  window().SetEnabled(yuemo::kThunderDownloadButton, true);
-  Click(yuemo::kSiteDownloadButton);
-  EXPECT_EQ(window().Browser_Address(catalogue::kDownloadBrowser), "/down/7.txt");
+  KeepBookLinks();
+  EnableBookButtons();
+  Click(yuemo::kSiteDownloadButton);
+  EXPECT_EQ(window().Browser_Address(catalogue::kDownloadBrowser), kSiteLink);
   Click(yuemo::kThunderDownloadButton);
-  EXPECT_EQ(desktop->Entries("download"),
-            (std::vector<std::string>{"download|http://127.0.0.1:1/down/7.txt",
-                                      "download|thunder://QUFodHRwOi8vaC9hLnR4dFpa"}));
+  EXPECT_EQ(desktop->Entries("download"), (std::vector<std::string>{kSiteEntry, kThunderEntry}));
+}
+
+// With one link kept, the other button starts nothing; it does not fall back to the kept one.
+TEST_F(WindowTest, AMissingLinkIsNotReplacedByTheOther) {
+  EnableBookButtons();
+  KeepBookLinks();
+  yuemo::Kept().Book_ThunderLink.clear();
+  Click(yuemo::kThunderDownloadButton);
+  EXPECT_TRUE(desktop->Entries("download").empty());
+  Click(yuemo::kSiteDownloadButton);
+  EXPECT_EQ(desktop->Entries("download"), (std::vector<std::string>{kSiteEntry}));
+
+  desktop->ClearLog();
+  KeepBookLinks();
+  yuemo::Kept().Book_SiteLink.clear();
+  Click(yuemo::kSiteDownloadButton);
+  EXPECT_TRUE(desktop->Entries("download").empty());
+  Click(yuemo::kThunderDownloadButton);
+  EXPECT_EQ(desktop->Entries("download"), (std::vector<std::string>{kThunderEntry}));
+}
+
+// A user may start the same download again: the link stays kept and is handed on each time.
+TEST_F(WindowTest, ASecondClickHandsTheLinkOnAgain) {
+  KeepBookLinks();
+  EnableBookButtons();
+  Click(yuemo::kSiteDownloadButton);
+  Click(yuemo::kSiteDownloadButton);
+  EXPECT_EQ(desktop->Entries("download"), (std::vector<std::string>{kSiteEntry, kSiteEntry}));
+  EXPECT_EQ(yuemo::Kept().Book_SiteLink, kSiteLink);
 }
 
 TEST_F(WindowTest, RightClickOnTheListShowsNothing) {
   auto* list = qobject_cast<QTreeView*>(window().Widget(yuemo::kList));
   ASSERT_NE(list, nullptr);
-  QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(300, 150));
+  const auto right_click = [&](const QPoint& at) {
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    for (const QMenu* menu : window().Root()->findChildren<QMenu*>()) EXPECT_FALSE(menu->isVisible());
+  };
+  right_click(QPoint(300, 150));
+  // The same over a row; its cell text gives the row a height.
+  ASSERT_EQ(window().List_AppendRow(yuemo::kList), 0);
+  window().List_SetCell(yuemo::kList, 0, 0, "1");
   QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  for (const QMenu* menu : window().Root()->findChildren<QMenu*>()) EXPECT_FALSE(menu->isVisible());
+  right_click(List_RowCentre(list, 0));
 }
 
 // Keys a user presses: Return in the page box runs no button, Escape closes nothing.
@@ -151,8 +260,22 @@
   EXPECT_TRUE(window().IsVisible());
 }
 
+// Return on a list's current row counts as a double click, which starts a preview. An empty list
+// has no current row, so no preview thread starts.
+TEST_F(WindowTest, KeysOnTheEmptyListRunNoCommand) {
+  QWidget* list = window().Widget(yuemo::kList);
+  ASSERT_NE(list, nullptr);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(catalogue->Threads_Running(), 0) << static_cast<int>(key);
+  }
+  EXPECT_EQ(Status(1), "");
+  EXPECT_TRUE(window().IsVisible());
+}
+
 TEST_F(WindowTest, ClosingEndsNothing) {
   window().Close();
+  EXPECT_FALSE(window().IsVisible());
   // An end code still at -1 means closing the window asked the desktop to end nothing.
   EXPECT_EQ(desktop->end_code(), -1);
   EXPECT_TRUE(desktop->log().empty());
